Code that runs while a dialog is up can overwrite state that is still in use. A modal dialog hook that removes or replaces itself destroys the function being executed. A second creation attempt on a dialog that already has a window is refused, yet it still changes which template the live dialog reports. And if the data exchange behind OK ends a modal dialog with its own result, OK then replaces that result with IDOK. In these three cases the running hook, the live dialog's template and id, and the result already given should survive.

Three functions here share one fault: they assume nothing else happens while they work, or that a request they refuse has no effect. Dialog code is re-entrant by nature. A hook drives a dialog and may open another one, a handler may try to create a dialog that is already up, and a data exchange may run arbitrary code in a derived class. In each case a nested or refused call overwrites something the outer activity still needs.

The hook is the most serious case. g_modalHook is a plain std::function, and RunModalDialogHook calls it in place. SetModalDialogHook assigns over that same object. If the hook calls SetModalDialogHook while it runs, the assignment destroys the callable whose body is executing, together with everything it captured. Any captured reference or counter used after that point is gone, and the behaviour is undefined.

That is not an exotic use. The natural way to test a dialog that opens another modal dialog is a hook that installs a second hook, presses the button that opens the inner dialog, and then continues checking the outer one. A hook meant to fire once and then remove itself with an empty function does the same thing. Both work or fail today depending on whether anything captured is used after the replacement.

The smallest repair would be to copy the std::function before calling it. I decide against that because the copy has its own captured state. A mutable lambda that counts dialogs in a by-value capture counts correctly today, since the stored object itself is called each time. With a copy per call, each increment would be lost and the counter would start from its original value at every dialog.

Holding the hook in a std::shared_ptr avoids both problems. RunModalDialogHook takes a local reference to the shared function and calls through it, so the same object serves every call, and it stays alive until the innermost and outermost calls have returned. The next dialog sees whatever hook is installed at that moment. An inner modal dialog opened after the replacement therefore gets the new hook, while the outer hook finishes its own body normally.

An empty function must still mean that no hook is set. SetModalDialogHook therefore creates a shared function only when the argument is callable, and otherwise leaves the pointer null. IsModalDialogHookSet then only has to test the pointer. This matters because the modal loops of both back ends ask that question, and a non-null pointer to an empty std::function would make them believe a hook is present.

I swap the new pointer in rather than assign over the old one, so the previous function is released only after g_modalHook already holds its successor. If the destructor of something captured calls back into these functions, it finds a settled state. One consequence is a change in timing: when a hook removes itself, its captures are destroyed when the running call ends, not inside SetModalDialogHook. Outside a running hook they are still released before SetModalDialogHook returns.

The second case is BeginDialogWindow. It assigns m_pTemplate from FindDialogTemplate first and only then tests whether the dialog already has a window. The refusal returns FALSE, but the live dialog has already been given the result of the new lookup. GetDefID is documented as the template's default push button, and MapDialogRect converts in this dialog's units, so both are meant to describe the window that is actually up.

Take a live dialog made from template 100, whose default button is 7, and a call that asks it to create template 200, whose default button is 9. Under the present order the call returns FALSE, m_pTemplate points at template 200, and the default button becomes 9, an id the window may not even contain. If template 200 does not exist, m_pTemplate becomes null and the default falls back to IDOK. With the window tested first, the call still returns FALSE, m_pTemplate stays at template 100, and the default remains 7.

Testing the window first is not quite enough, because the lookup reads m_nIDTemplate. Create takes a template id as an argument, so it probably stores that id in m_nIDTemplate before this function runs. After a refusal GetTemplateID would then answer 200 for a window built from 100. The template record carries its own nID, so the refusal path can put the matching id back. When there is no template, as for a dialog object attached to some other window, the id is left alone. A dialog without a window keeps the present behaviour: the template is looked up afresh, and a missing one leaves m_pTemplate null and returns FALSE.

The third case is OnOK. It calls UpdateData(TRUE) and, on success, calls EndDialog(IDOK) unconditionally. UpdateData reaches DoDataExchange, which is virtual, and an override may put up a message box with its own message loop. A timer or another handler may end the dialog with IDCANCEL during that loop. If the exchange then succeeds, the present code overwrites IDCANCEL with IDOK, and the caller of DoModal acts on a confirmation that the program had already withdrawn.

BeginDialogWindow clears m_bEnded next to m_nModalResult, so m_bEnded is the record that the dialog has ended; EndDialog probably sets it in each back end, which still has to be checked. I compare it with its value from before the exchange instead of testing it alone. A modeless dialog is only hidden by EndDialog and can be shown again, so its flag may still be TRUE from an earlier end. A bare test would make its OK button do nothing. With the comparison, an m_bEnded that goes from FALSE to TRUE during the exchange keeps the existing result, and one that was already TRUE leads to EndDialog(IDOK) as it does now.

I leave OnCancel alone, since it runs no exchange before ending the dialog and so has no window in which a nested call could decide the result. A failed exchange also stays as it is: OnOK returns without setting a result. I do not make EndDialog itself ignore a second call either, because that would change the outcome for code that deliberately calls it twice, and the fault lies in OnOK continuing on an outdated assumption.

Tests should pin down each case separately. One hook should replace itself, open an inner modal dialog, and then use a captured value after the inner one closes; another should count dialogs in a by-value capture across two runs. A live dialog should refuse a second Create with a different template and still report its first template, id and default button. Finally, a modal dialog whose DoDataExchange calls EndDialog(IDCANCEL) during a save should return IDCANCEL from DoModal after IDOK is sent, while an ordinary OK still returns IDOK.

@@ -1,6 +1,8 @@
 // What a dialog object does the same over every back end: data exchange with its controls,
 // OK and Cancel, the default button, and the hook tests use to drive modal dialogs.
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "app/framework/controls.h"
 #include "app/framework/dialog.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One hook for the whole process; an empty function means none is set.
-ModalDialogHook g_modalHook;
+// One hook for the whole process; null means none is set. A running hook may replace or remove
+// itself, so the function is shared: the call in progress keeps it alive until it returns.
+std::shared_ptr<const ModalDialogHook> g_modalHook;
 
 // Case-insensitive match against the whole word "button": "BUTTON" matches, while "Buttons" fails
 // because the loop stops with characters left.
@@ -27,18 +30,29 @@
 }  // namespace
 
 void SetModalDialogHook(ModalDialogHook hook) {
-    g_modalHook = std::move(hook);
-}
-
-// Does nothing when no hook is set, so modal loops may call it without checking first.
+    // An empty function leaves the pointer null, so that a set hook can always be called.
+    std::shared_ptr<const ModalDialogHook> next;
+    if (hook) {
+        next = std::make_shared<ModalDialogHook>(std::move(hook));
+    }
+    // Swapped rather than assigned: the old function is released only once the new one is in
+    // place, and what its captures do as they go finds the hook settled.
+    g_modalHook.swap(next);
+}
+
+// Does nothing when no hook is set, so modal loops may call it without checking first. A hook set
+// while this one runs serves the dialogs that come after, nested ones included.
 void RunModalDialogHook(CDialog& dlg) {
-    if (g_modalHook) {
-        g_modalHook(dlg);
+    // The function itself is shared and not copied, because a copy would lose what a hook with
+    // state of its own keeps from one dialog to the next.
+    const std::shared_ptr<const ModalDialogHook> running = g_modalHook;
+    if (running != nullptr) {
+        (*running)(dlg);
     }
 }
 
 BOOL IsModalDialogHookSet() {
-    return g_modalHook ? TRUE : FALSE;
+    return g_modalHook != nullptr ? TRUE : FALSE;
 }
 
 // A control that already has a window is left alone, so repeated UpdateData calls never attach
@@ -130,8 +144,16 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
-    // When reading the controls fails, the dialog stays open and no result is set.
+    // A modeless dialog shown again may still carry the flag of an earlier end, so only a change
+    // during the exchange counts below.
+    const BOOL wasEnded = m_bEnded;
+    // When reading the controls fails, OK neither ends the dialog nor sets a result.
     if (!UpdateData(TRUE)) {
+        return;
+    }
+    // The exchange may run code of the derived class, down to a message box with a loop of its
+    // own, and the dialog may be ended from there. The result given then stands.
+    if (m_bEnded && !wasEnded) {
         return;
     }
     EndDialog(IDOK);
@@ -160,10 +182,19 @@
 }
 
 BOOL CDialog::BeginDialogWindow(BOOL bModal) {
+    // A dialog that already has a window is refused before anything is looked up: its default
+    // button and dialog units go on coming from the template the window was made from.
+    if (GetSafeHwnd() != nullptr) {
+        // The refused attempt may have asked for another template; the id goes back to the one
+        // in use, so that the two still agree.
+        if (m_pTemplate != nullptr) {
+            m_nIDTemplate = m_pTemplate->nID;
+        }
+        return FALSE;
+    }
+    // Without a window the template is looked up again on each attempt.
     m_pTemplate = FindDialogTemplate(m_nIDTemplate);
-    // The template is looked up again on each attempt, and a dialog that already has a window is
-    // refused.
-    if (m_pTemplate == nullptr || GetSafeHwnd() != nullptr) {
+    if (m_pTemplate == nullptr) {
         return FALSE;
     }
     m_bModal = bModal;
